The connection secret tests can miss a leaked password. The helper that reads a libpq text discards password options before comparing, so a password kept in another spelling goes unnoticed. HoldsSecret is not checked on the provider form, and LibpqTextWithoutSecrets has no direct test. Make the provider cases fail if the kept PostgreSQL data source still has a password option. Check HoldsSecret on those cases, and LibpqTextWithoutSecrets on texts with a secret, without one, and refused by libpq. Also pin down that pieces around a removed secret stay as typed. The program's behaviour must not change.

The weak point is the helper LibpqOptions. It parses a text with PQconninfoParse and copies each option that has a value, except those whose dispchar is "*". That mark is how libpq flags password and sslpassword. The provider test uses the helper to compare the data source that StripPasswordPair kept with the expected one. The one kind of option the test is about is therefore filtered out of both sides before the comparison.

What remains to catch a leak is the search for c.secret in the kept text. That search works on spelling, and the spelling can change on the way. Take the existing case whose data source is host=h password='a;b}}c' dbname=d inside braces, with "a;b}c" as its secret. If the password were kept by mistake, the data source would still hold a ";" and would have to be braced again, with its "}" doubled. The kept text would contain "a;b}}c", where a search for "a;b}c" finds nothing.

The comparison would not help either. Under the present lines LibpqOptions reads host, password and dbname from such a leaked data source, drops password and returns host=h and dbname=d. That equals the expected map, so both checks pass although the password is still there. With the filter gone, the same text gives three options against two, and the comparison fails as it should.

So the helper now returns every option libpq reads, secrets included. The expected texts hold no password, which means that any secret option left in the kept data source makes the maps differ, however it is quoted or escaped. I prefer this to adding more spellings to the search, because libpq already does the decoding and the test does not have to guess how a rebuilt text is written. The search stays, since it also covers the pairs outside the data source and the ODBC and SQLite cases.

I also let the helper return an optional. Today a text that libpq refuses and a text without any option both come back as an empty map. For the provider comparisons this makes little difference, because the expected side there always has options. It matters once refused texts are tested on their own: the test can then first confirm that libpq really refuses the text, and only then ask what the program does with it.

A new case shows the same problem with a URI. Its password is typed as s3%63ret, and libpq decodes %63 to "c", so a rebuilt conninfo that wrongly kept it would say s3cret. The search for the typed form would miss that, and the old helper would have dropped the option. With the new helper the leaked text would give user, password, host and dbname, while the expected text gives only user, host and dbname. A second case passes the password as an option of the URI query, which libpq accepts as well.

Two further provider cases look at what surrounds the secret. In one, application_name holds 'a; b', so the rebuilt conninfo needs its quotes and the pair needs its braces, or the text would not parse back to the same options. In the other, the data source and a Password pair beside it both carry a secret, and both have to go. There is also a SQLite case with a Password pair next to the path, which complements the existing case where a path merely contains the word password.

HoldsSecret is documented as true when the string holds a secret that StripPasswordPair takes out. In the provider loop the expected answer is already in the table: a case with a non-empty secret holds one, and a case with an empty secret does not. I check that for the input, and I check that the kept text holds none. The refused case marked in the table fits this rule too, because its password is expected to disappear together with the data source. The strings that must come back byte for byte now also have to answer false.

LibpqTextWithoutSecrets is public in the header, but the provider cases probably reach it only through StripPasswordPair, where a refused text and an empty data source look alike. Its contract has three outcomes, and the new test covers each. A text with a secret becomes a conninfo of the other options, a text without one comes back as it was, and a text libpq reads as neither form gives nothing. For rebuilt texts I compare options rather than exact strings, because the contract promises a conninfo of those options and says nothing about their order or quoting.

The rebuilt texts include a value with a blank, one with an escaped quote and a backslash, and a URI whose application_name contains %20. These are the values where careless quoting would change what libpq reads. For example, application_name=a%20b has to compare equal to application_name='a b'. Running the function again on its own result must return the same text, since nothing secret is left in it. The unchanged texts include a quoted value that reads password=x, which belongs to application_name and is no secret.

For driver strings, the header promises that every piece that is no secret stays byte for byte, because the list map uses such strings as keys. The case beginning "DSN= Sales ; UID = scott " checks this with blanks around keywords and values while a PWD piece is removed. I add a password containing "=", an empty password, and a string made up only of secrets. A braced Description whose text includes ";PWD=b" must stay whole, because that ";" is inside the braces.

The pqopt cases gain one where both libpq secrets stand together, and one without a secret whose two blanks between options must survive. A small separate test applies the same promise to the provider form and compares complete texts, since the existing loop only reads Provider and Data Source from the result. It has a Password pair in the middle, one at the start, one after a conninfo with two blanks, and one after a braced data source.

I leave out inputs for which the documentation gives no clear answer, such as a single password followed by a final ";", or a pqopt value made up only of secrets. A test that fixed one reading of those would be inventing a rule. The new includes for optional, string and string_view cover types that this file names itself. Nothing outside the tests changes, and the expectations rest on the header's wording and on how libpq reads these texts.

@@ -6,6 +6,9 @@
 #include <libpq-fe.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ado/connection_string.h"
 
@@ -37,6 +40,12 @@
         {"DSN=Sales;UID=scott;", "DSN=Sales;UID=scott;"},  // final ";"
         {"DSN=Sales;PWD=x;", "DSN=Sales;"},
         {"DSN=Sales;PWDX=1", "DSN=Sales;PWDX=1"},  // another keyword
+        {"DSN= Sales ; UID = scott ;PWD=x", "DSN= Sales ; UID = scott "},  // blanks stay
+        {"DSN=x;PWD=a=b;UID=u", "DSN=x;UID=u"},
+        {"DSN=x;PWD=;UID=u", "DSN=x;UID=u"},
+        {"PWD=x;Password=y", ""},
+        // Inside the braces of another value there is no pair.
+        {"DSN=x;Description={a;PWD=b};UID=u", "DSN=x;Description={a;PWD=b};UID=u"},
         {"", ""},
         {"PWD=x", ""},
         // A braced password holds ";" and "}}": the whole of it goes.
@@ -46,6 +55,9 @@
         // The libpq options of the PostgreSQL driver.
         {"DSN=pg;pqopt={sslpassword=k3y application_name=a}", "DSN=pg;pqopt=application_name=a"},
         {"DSN=pg;pqopt={password='x y' sslmode=require}", "DSN=pg;pqopt=sslmode=require"},
+        {"DSN=pg;pqopt={password=a sslpassword=b sslmode=require}", "DSN=pg;pqopt=sslmode=require"},
+        {"DSN=pg;pqopt={sslmode=require  connect_timeout=3}",
+         "DSN=pg;pqopt={sslmode=require  connect_timeout=3}"},
         // Texts the grammar refuses: split at every ";", and a secret takes with it the pieces
         // that are the rest of it.
         {"DSN=x;PWD={a;b}c;UID=u", "DSN=x;UID=u"},
@@ -59,15 +71,16 @@
     }
 }
 
-// The options libpq reads from a text, without the secrets.
-std::map<std::string, std::string> LibpqOptions(const std::string& text) {
-    std::map<std::string, std::string> options;
+// Every option libpq reads from a text, the secrets too, so that one left in it shows in a
+// comparison however it is spelled. Nothing when libpq refuses the text.
+std::optional<std::map<std::string, std::string>> LibpqOptions(const std::string& text) {
     char* error = nullptr;
     PQconninfoOption* parsed = PQconninfoParse(text.c_str(), &error);
     if (error != nullptr) PQfreemem(error);
-    if (parsed == nullptr) return options;
+    if (parsed == nullptr) return std::nullopt;
+    std::map<std::string, std::string> options;
     for (PQconninfoOption* o = parsed; o->keyword != nullptr; ++o) {
-        if (o->val != nullptr && std::string_view(o->dispchar) != "*") options[o->keyword] = o->val;
+        if (o->val != nullptr) options[o->keyword] = o->val;
     }
     PQconninfoFree(parsed);
     return options;
@@ -89,6 +102,17 @@
          "host=h sslkey=/k.key"},
         {"Provider=PostgreSQL;Data Source={host=h password='a;b}}c' dbname=d};", "a;b}c",
          "host=h dbname=d"},
+        // The password as a URI escapes it, and as an option of its query.
+        {"Provider=PostgreSQL;Data Source=postgresql://u:s3%63ret@h/d;", "s3%63ret",
+         "user=u host=h dbname=d"},
+        {"Provider=PostgreSQL;Data Source=postgresql://u@h/d?password=s3cret;", "s3cret",
+         "user=u host=h dbname=d"},
+        // What is kept is quoted and braced where it has to be.
+        {"Provider=PostgreSQL;Data Source={host=h application_name='a; b' password=s3cret};",
+         "s3cret", "host=h application_name='a; b'"},
+        // One secret in the data source and one beside it.
+        {"Provider=PostgreSQL;Data Source=host=h password=s3cret;Password=s3cret;", "s3cret",
+         "host=h"},
         {"Provider=PostgreSQL;Data Source=postgresql://u:pw@h/d?x=1;", "pw", ""},  // refused
         {"Provider=PostgreSQL;Data Source=host=h password='unclosed;", "unclosed", ""},
         {"Provider=ODBC;Data Source={Driver={SQLite3}};Database=/d.db;PWD={a;b}}}};UID=u};", "a;b",
@@ -96,6 +120,7 @@
         {"Provider=ODBC;Data Source=Sales;Password=outer;", "outer", "Sales"},
         // A path holds no secret, whatever its name says.
         {"Provider=SQLite;Data Source=/home/me/password=1.db;", "", "/home/me/password=1.db"},
+        {"Provider=SQLite;Data Source=/d.db;Password=s3cret;", "s3cret", "/d.db"},  // beside it
         {"Provider=PostgreSQL;Data Source=postgresql://h/d;", "", "postgresql://h/d"},
     };
     for (const auto& c : cases) {
@@ -106,6 +131,8 @@
         }
         const auto pairs = ado::ConnectionString::Parse(kept);
         EXPECT_EQ(pairs.Get("Provider"), ado::ConnectionString::Parse(c.in).Get("Provider"));
+        EXPECT_EQ(ado::HoldsSecret(c.in), !c.secret.empty());
+        EXPECT_FALSE(ado::HoldsSecret(kept)) << kept;
         const std::string dataSource = pairs.Get("Data Source").value_or("");
         if (c.in.starts_with("Provider=PostgreSQL") && !c.dataSource.empty()) {
             EXPECT_EQ(LibpqOptions(dataSource), LibpqOptions(c.dataSource)) << dataSource;
@@ -120,6 +147,56 @@
                               "Provider=ODBC;Data Source={Driver={X};Server=h};",
                               "DSN= Sales ;UID=scott;;", "Provider=SQLite;Data Source=/a;b.db;"}) {
         EXPECT_EQ(StripPasswordPair(plain), plain);
+        EXPECT_FALSE(ado::HoldsSecret(plain)) << plain;
+    }
+}
+
+// The pairs of the provider form around a secret stay as they were typed, in their order.
+TEST(StripPasswordPair, ProviderPairsStayAsTyped) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Provider=ODBC;User ID=scott;Password=tiger;Data Source=Sales;",
+         "Provider=ODBC;User ID=scott;Data Source=Sales;"},
+        {"Password=x;Provider=SQLite;Data Source=/a b.db;", "Provider=SQLite;Data Source=/a b.db;"},
+        {"Provider=PostgreSQL;Data Source=host=h  dbname=d;Password=x;",
+         "Provider=PostgreSQL;Data Source=host=h  dbname=d;"},
+        {"Provider=ODBC;Data Source={Server=h;Port=1};PWD=x;",
+         "Provider=ODBC;Data Source={Server=h;Port=1};"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripPasswordPair(c.in), c.out) << c.in;
+    }
+}
+
+// A libpq text on its own: rebuilt, left as it was, or refused.
+TEST(LibpqTextWithoutSecrets, RebuiltOnlyWhenItHeldASecret) {
+    const struct {
+        const char* in;
+        const char* options;  // compared as libpq reads them
+    } held[] = {
+        {"host=h password=s3cret dbname=d", "host=h dbname=d"},
+        {"password=a sslpassword=b user=u", "user=u"},
+        {"application_name='two words' password='two words'", "application_name='two words'"},
+        {"application_name='it\\'s a \\\\ sign' password=x", "application_name='it\\'s a \\\\ sign'"},
+        {"postgresql://u:s3cret@h:5433/d?application_name=a%20b",
+         "user=u host=h port=5433 dbname=d application_name='a b'"},
+    };
+    for (const auto& c : held) {
+        const std::optional<std::string> kept = ado::LibpqTextWithoutSecrets(c.in);
+        ASSERT_TRUE(kept.has_value()) << c.in;
+        EXPECT_EQ(LibpqOptions(*kept), LibpqOptions(c.options)) << c.in;
+        EXPECT_EQ(ado::LibpqTextWithoutSecrets(*kept), kept) << c.in;
+    }
+    for (const std::string plain : {"host=h  dbname=d", "postgresql://u@h/d?sslmode=require",
+                                    "application_name='password=x'"}) {
+        EXPECT_EQ(ado::LibpqTextWithoutSecrets(plain), plain);
+    }
+    for (const char* refused : {"host=h password='unclosed", "postgresql://u:pw@h/d?x=1",
+                                "just words"}) {
+        EXPECT_FALSE(LibpqOptions(refused).has_value()) << refused;
+        EXPECT_FALSE(ado::LibpqTextWithoutSecrets(refused).has_value()) << refused;
     }
 }
 
